The SIP_URI tests read each accepted text in one way only: a parser with default options, which is satisfied by a matching prefix. Nothing checks that the URI is the same with the memo off, or that a whole-text reading refuses a text the URI does not use up. Rejected texts have their message checked, but not where the parse failed. Reuse of one parser is checked only for headers. Please cover these cases, including `URI::parse` for accepted and rejected texts, so that a regression there shows up here. Keep every existing check.

`BuildsTheUriAndClearsItsPieces` takes a `UriCase`, parses its text, compares the cursor with `c.end`, and then checks scheme, user, host, port, parameters and headers one by one. That is a good description of the expected URI, but it serves a single reading of the text. The parser there is default-constructed, so the memo is on and a matching prefix counts as success. The same expected values could judge the other ways of reading the text at almost no cost.

The first gap is the memo. `GrammarParser::Options` lets a caller switch it off, and the promise is that the results are the same. A memo bug is easy to introduce, because a replayed result must leave the cursor and the value exactly as a full run would. With the default options alone, a wrong replay and a wrong rule look alike. Running every accepted text without the memo as well tells the two apart.

The second gap is the difference between a prefix and a whole text. The present test compares `parser.cursor()` with `c.end`, but it never asks whether `c.end` is also the end of the text. A caller that needs a complete URI uses the `whole_input` option or `URI::parse`, and both are meant to refuse a text with something left over. For a text such as "sip:pbx>", the default reading can stop after "pbx" and succeed, whereas a whole-text reading must fail because of the ">".

I can derive that expectation from what a `UriCase` already holds. The URI uses up the text precisely when `c.text[c.end]` is the terminating zero byte. For "sip:pbx" with an `end` of 7, index 7 is the terminator, so a whole-text reading must succeed. For "sip:pbx>" with the same `end`, index 7 holds ">", so it must be refused. A separate flag in `UriCase` would state the same fact twice and could contradict `end`, so I prefer a small predicate, `takesWholeText`.

The index stays in bounds as long as `end` is no larger than the length of the text. The existing cursor check supports this, since a parser cannot stop beyond its input. If somebody writes too large an `end` by mistake, the predicate reads past the literal, but the cursor check in the first test fails for the same row. I accept that for a table of string literals maintained by hand.

The six comparisons of URI parts are now needed in several tests, so I move them unchanged into `expectParts`. The alternative is to build an expected `URI` from the row and compare two whole objects with `operator==`. That is shorter, but a failure would then say only that two URIs differ, not which part is wrong. It would also pass the expected values through the constructor's own normalizing, which could hide a mistake in the table. Separate comparisons avoid both problems.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. For a parameterized test, the test name and the printed row mostly make up for this. Where one test calls `expectParts` twice on different URIs, that is no longer enough, so I put a `SCOPED_TRACE` before the second call. The trace then appears only for failures of the second URI, and a failure without it belongs to the first.

In the whole-text test, I check `Grammar::parse` with `whole_input` and `URI::parse` side by side. Both outcomes are compared with `takesWholeText`, and these comparisons are fatal, because the lines after them read the value and dereference the optional. When the text is not used up, the test returns after confirming that both refused it. Otherwise both URIs must have all the expected parts. This also covers the value that `Grammar::parse` hands out with its texts owned, which the tests on accepted texts would otherwise not look at.

The rejected texts have a similar gap. `FailsAsAValueWithItsReason` compares only `message`, although `GrammarParserError` also carries a `position` and a `start`. For "sip:@h" the present check is satisfied by "Unexpected '@'" whatever position comes with it. The "@" is at byte 4, so the new check wants 4. For "tel:+1555" the message names the 't', which is at byte 0. The two messages about the end of the text give 4 for "sip:" and 0 for the empty text.

The two malformed escapes are different. "Malformed percent escape in the user part" names the part but no byte, and one could argue for the start of the escape, its end, or the start of the user part. I do not want to fix one of these choices by guessing, so `position` is an optional and stays `none` for those two rows. Their message is still compared word for word, exactly as before. The comparison of `start` with `position` is also made only where a position is given.

Every rejected text should also give no value and be refused by `URI::parse`. `GrammarResult` documents its value as none after a failure, and `URI::parse` documents that it returns nullopt and never throws. The malformed escapes are the interesting rows here, because they probably leave the parser by a different way than an ordinary mismatch. A failure that escaped as an exception would now be caught at the public entry point too.

The last gap is a parser used twice. `OneUriNeverInheritsTheHeadersOfAnEarlierOne` checks headers only, while the record is not cleared between parses and also holds the user, port and parameters. I keep that test, since its narrow name points straight at a header fault, and add one with a larger contrast. It reads "sips:bob@h:5061;lr?X=1" first and then "sip:pbx" with the same parser. The second URI must have the scheme "sip" and the host "pbx", with no user, port, parameters or headers.

If a piece did leak, the second result would show, for example, the user "bob" or the port 5061, and `expectParts` would name the field. The same test looks at the first URI only after the second parse, so it also confirms that a returned value is not changed by later use of the parser. The cursor must be 7 after the second text, which shows that no position carried over from the first one, whose length is 22.

None of this needs a change outside the tests. The new expectations rest on the rows that exist, on the documented behaviour of the options and of `URI::parse`, and on byte positions that can be counted in the texts. Nothing that is checked today is loosened: the six part comparisons still run for every accepted row, and the message comparison still runs for every rejected one. A new row in the first table is automatically read in all three ways, and a new rejected row has a place for its position.

@@ -39,6 +39,21 @@
     *os << "\"" << c.text << "\"";
 }
 
+// Whether the URI takes the text to its last byte, with nothing left over behind it.
+bool takesWholeText(const UriCase& c) {
+    return c.text[c.end] == '\0';
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectParts(const URI& uri, const UriCase& c) {
+    EXPECT_EQ(uri.scheme(), c.scheme);
+    EXPECT_EQ(uri.user(), c.user);
+    EXPECT_EQ(uri.host(), c.host);
+    EXPECT_EQ(uri.port(), c.port);
+    EXPECT_EQ(uri.parameters(), c.parameters);
+    EXPECT_EQ(uri.headers(), c.headers);
+}
+
 class SipUriTest : public ::testing::TestWithParam<UriCase> {};
 
 TEST_P(SipUriTest, BuildsTheUriAndClearsItsPieces) {
@@ -51,12 +66,7 @@
     EXPECT_EQ(parser.cursor(), c.end);
     const URI* uri = value.asUri();
     ASSERT_NE(uri, nullptr);
-    EXPECT_EQ(uri->scheme(), c.scheme);
-    EXPECT_EQ(uri->user(), c.user);
-    EXPECT_EQ(uri->host(), c.host);
-    EXPECT_EQ(uri->port(), c.port);
-    EXPECT_EQ(uri->parameters(), c.parameters);
-    EXPECT_EQ(uri->headers(), c.headers);
+    expectParts(*uri, c);
 
     // The built URI stays in the record, but the pieces it was made from must be gone. A piece
     // left behind could be taken for part of the next URI.
@@ -65,6 +75,36 @@
     EXPECT_FALSE(data.scheme || data.user || data.host || data.host_type || data.port);
     EXPECT_TRUE(data.uri_params.empty());
     EXPECT_TRUE(data.rare().uri_headers.empty());
+}
+
+// The memo only saves work: without it the parse stops at the same byte and builds the same URI.
+TEST_P(SipUriTest, ReadsTheSameWithoutTheMemo) {
+    const UriCase& c = GetParam();
+    GrammarParser parser(GrammarParser::Options{.memo = false});
+    GrammarValue value = parser.parse(c.text, "SIP_URI");
+    ASSERT_TRUE(parser.success()) << parser.errors().at(0).message;
+    EXPECT_EQ(parser.cursor(), c.end);
+    const URI* uri = value.asUri();
+    ASSERT_NE(uri, nullptr);
+    expectParts(*uri, c);
+}
+
+// The tests above are content with a prefix. A reader of whole texts gets the same URI when
+// nothing is left over, and none at all otherwise.
+TEST_P(SipUriTest, AsAWholeTextLeavesNothingOver) {
+    const UriCase& c = GetParam();
+    GrammarResult result = Grammar::parse(c.text, "SIP_URI", GrammarOptions{.whole_input = true});
+    std::optional<URI> parsed = URI::parse(c.text);
+    ASSERT_EQ(result.ok(), takesWholeText(c));
+    ASSERT_EQ(parsed.has_value(), takesWholeText(c));
+    if (!takesWholeText(c)) {
+        return;
+    }
+    const URI* uri = result.value().asUri();
+    ASSERT_NE(uri, nullptr);
+    expectParts(*uri, c);
+    SCOPED_TRACE("the URI from URI::parse");
+    expectParts(*parsed, c);
 }
 
 const std::nullopt_t none = std::nullopt;
@@ -218,6 +258,9 @@
     // Compared word for word, so a change to the wording in the grammar needs the same change
     // here.
     const char* message;
+    // Byte at which the parse failed. None for a malformed escape, whose message names the part
+    // but no byte of it.
+    std::optional<int> position;
 };
 
 void PrintTo(const RejectedUri& c, std::ostream* os) {
@@ -232,7 +275,15 @@
     GrammarResult result = Grammar::parse(GetParam().text, "SIP_URI");
     ASSERT_FALSE(result.ok());
     ASSERT_EQ(result.errors().size(), 1u);
-    EXPECT_EQ(result.errors()[0].message, GetParam().message);
+    const GrammarParserError& error = result.errors()[0];
+    EXPECT_EQ(error.message, GetParam().message);
+    if (GetParam().position) {
+        EXPECT_EQ(error.position, *GetParam().position);
+        EXPECT_EQ(error.start, error.position);
+    }
+    // No value comes with the error, and URI::parse refuses the text as well, without throwing.
+    EXPECT_TRUE(result.value().isNone());
+    EXPECT_FALSE(URI::parse(GetParam().text).has_value());
 }
 
 // Both percent cases are well-formed escapes whose bytes are not valid UTF-8: FF never occurs in
@@ -240,12 +291,12 @@
 // accepted. The messages also tell the end of the text from an unexpected character.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, RejectedSipUriTest,
-    ::testing::Values(RejectedUri{"tel:+1555", "Expected uri_scheme but found 't'"},
-                      RejectedUri{"sip:%FF@h", "Malformed percent escape in the user part"},
-                      RejectedUri{"sip:%C3@h", "Malformed percent escape in the user part"},
-                      RejectedUri{"sip:", "Unexpected end of file"},
-                      RejectedUri{"sip:@h", "Unexpected '@'"},
-                      RejectedUri{"", "Expected uri_scheme but found end of file"}));
+    ::testing::Values(RejectedUri{"tel:+1555", "Expected uri_scheme but found 't'", 0},
+                      RejectedUri{"sip:%FF@h", "Malformed percent escape in the user part", none},
+                      RejectedUri{"sip:%C3@h", "Malformed percent escape in the user part", none},
+                      RejectedUri{"sip:", "Unexpected end of file", 4},
+                      RejectedUri{"sip:@h", "Unexpected '@'", 4},
+                      RejectedUri{"", "Expected uri_scheme but found end of file", 0}));
 
 TEST(SipUriRulesTest, PasswordStaysInTheRecordWhenTheUserPartIsGivenUp) {
     GrammarParser parser;
@@ -264,6 +315,23 @@
     GrammarValue second = parser.parse("sip:b@h", "SIP_URI");
     ASSERT_NE(second.asUri(), nullptr);
     EXPECT_TRUE(second.asUri()->headers().empty());
+}
+
+TEST(SipUriRulesTest, ABareUriInheritsNoPartOfAFullOne) {
+    const UriCase full{
+        "sips:bob@h:5061;lr?X=1", 22, "sips", "bob", "h", 5061, {{"lr", none}}, {{"X", {"1"}}}};
+    const UriCase bare{"sip:pbx", 7, "sip", none, "pbx", none, {}, {}};
+    GrammarParser parser;
+    GrammarValue first = parser.parse(full.text, "SIP_URI");
+    EXPECT_EQ(parser.cursor(), full.end);
+    GrammarValue second = parser.parse(bare.text, "SIP_URI");
+    EXPECT_EQ(parser.cursor(), bare.end);
+    ASSERT_NE(first.asUri(), nullptr);
+    ASSERT_NE(second.asUri(), nullptr);
+    // Looked at only now, so that a change made by the second parse would show.
+    expectParts(*first.asUri(), full);
+    SCOPED_TRACE("the second URI");
+    expectParts(*second.asUri(), bare);
 }
 
 TEST(SipUriRulesTest, InsideAnotherRuleTheUriIsReadFromTheRecord) {
